In the run-length bitmap decoder, the column position is kept apart from the code that writes pixels. DecodeRleBitmap passes x into every write and then has to move it forward and clamp it to the width by hand. That clamp is repeated for encoded runs, deltas and absolute pixels, while the writing code tests the same edge again. A branch that forgets the step or the clamp would misplace the pixels that follow. Please keep the column and its right-edge rule in one place. Decoded pictures, errors and progress reports must stay as they are.

The horizontal position currently has two owners. TRleRow knows width_ and drops whatever falls past the right edge, but it is told x on each call to Put and Run. DecodeRleBitmap holds the real x, advances it after each write, and limits it with std::min against its own copy of the width. That limiting expression appears three times: after an encoded run, in the delta branch, and after absolute mode. Each copy has to agree with what was just written, and nothing but care makes it so.

The natural owner is TRleRow, because it already has the width and already decides what is dropped. I give it an x_ member that starts at 0. Put writes at x_ and steps by one, Run writes its pixels and ends up after them, and two small operations cover the moves that write nothing: Skip for a delta and ToLineStart for an end of line. DecodeRleBitmap then only says what the stream asks for, and its x and width locals go away.

A lighter option would be a helper in DecodeRleBitmap that does the clamped addition. It would remove the repeated std::min, but each branch would still have to pass x into the write and then remember to call the helper with the right count. In absolute mode the code would still compute x + 2 * i and x + 2 * i + 1 for the two nibbles. Moving the position into the writer removes that arithmetic as well, so I prefer it.

I leave row where it is. The while condition, the test before MoveTo and the PercentStep calls all need it, and a delta can push it past the last row, where there is no scan line to fetch. MoveTo therefore still changes only line_, and it must not touch x_: a delta keeps its column, while only an end of line goes back to 0. That is why ToLineStart is separate from MoveTo.

The invariant is that x_ never exceeds width_. Put returns before stepping once x_ has reached the edge, Skip clamps, and Run limits its count to width_ - x_ before doing anything. That count is then never negative, and at the edge it is 0, so the memset of an 8-bit run writes nothing and the 4-bit loop does not start. This makes the early return in Run unnecessary. The comment about the position not growing over a long stream moves to the class, where the rule now lives.

Take an 8-bit image of width 5 with x at 3 and the pair 4, 7. Today Run(3, 4, 7) fills two pixels with 7, and the caller then computes min(3 + 4, 5), which is 5. With the new code visible is 2, the same two pixels are filled, and x_ becomes 5. For 4 bits, take width 5, x at 4 and three absolute pixels. Today Put is called for columns 4, 5 and 6, the last two are dropped, and x is clamped to 5. Afterwards the first Put writes column 4 and moves x_ to 5, and the other two return at once.

One detail of 4-bit runs must survive: the choice of nibble follows the index i within the run, not the parity of the column. A run that starts at an odd x still begins with the high nibble of value, so I keep i & 1 in the loop and let Put handle the column's parity separately. In absolute mode the test 2 * i + 1 < value also stays, so the unused low nibble of an odd count is neither written nor counted in x_. The reads happen in the same order as before, including the padding byte.

The clamp now uses the image's width instead of header.width. DecodeRleBitmap's contract requires an image of the header's size, so the two are equal, and its signature does not change for the BMP reader that calls it. Tests should pin down a run cut at the right edge and followed by an end of line, a 4-bit run starting at an odd column, an odd absolute count followed by another run on the same line, and a delta that keeps its column while changing rows.

@@ -12,37 +12,46 @@
 // Escape codes that follow a zero count.
 constexpr int kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
 
-// One row of the image being filled, with writes past the right edge dropped.
+// The writing position in the image being filled: a row, and a column x that
+// every write moves on. x stays at most the width: what lies beyond is dropped
+// anyway, and the position cannot grow without bound over a long stream.
 class TRleRow {
  public:
   TRleRow(TDibGraphic& image, bool fourBits) : image_(image), width_(image.Width()), fourBits_(fourBits) {}
 
   void MoveTo(int row) { line_ = image_.GetScanLine(image_.Height() - 1 - row); }
 
-  void Put(int x, int index) {
-    if (x >= width_) return;
+  void ToLineStart() { x_ = 0; }
+  // Moves right without writing.
+  void Skip(int count) { x_ = std::min(x_ + count, width_); }
+
+  void Put(int index) {
+    if (x_ >= width_) return;
     if (!fourBits_) {
-      line_[x] = static_cast<std::uint8_t>(index);
-    } else if (x & 1) {
-      line_[x >> 1] = static_cast<std::uint8_t>((line_[x >> 1] & 0xF0) | index);
+      line_[x_] = static_cast<std::uint8_t>(index);
+    } else if (x_ & 1) {
+      line_[x_ >> 1] = static_cast<std::uint8_t>((line_[x_ >> 1] & 0xF0) | index);
     } else {
-      line_[x >> 1] = static_cast<std::uint8_t>((line_[x >> 1] & 0x0F) | index << 4);
+      line_[x_ >> 1] = static_cast<std::uint8_t>((line_[x_ >> 1] & 0x0F) | index << 4);
     }
+    ++x_;
   }
 
-  // count pixels from x: one index in 8 bits, two alternating ones (high nibble first) in 4 bits.
-  void Run(int x, int count, int value) {
-    if (x >= width_) return;
+  // count pixels: one index in 8 bits, two alternating ones (high nibble first) in 4 bits.
+  void Run(int count, int value) {
+    const int visible = std::min(count, width_ - x_);
     if (!fourBits_) {
-      std::memset(line_ + x, value, static_cast<std::size_t>(std::min(count, width_ - x)));
+      std::memset(line_ + x_, value, static_cast<std::size_t>(visible));
+      x_ += visible;
       return;
     }
-    for (int i = 0; i < count; ++i) Put(x + i, i & 1 ? value & 0x0F : value >> 4);
+    for (int i = 0; i < visible; ++i) Put(i & 1 ? value & 0x0F : value >> 4);
   }
 
  private:
   TDibGraphic& image_;
   int width_;
+  int x_ = 0;
   bool fourBits_;
   std::uint8_t* line_ = nullptr;
 };
@@ -59,19 +68,16 @@
     return byte;
   };
   const bool fourBits = header.compression == TDibCompression::Rle4;
-  const int width = header.width, height = header.height;
+  const int height = header.height;
   TRleRow line(image, fourBits);
-  int x = 0, row = 0;
+  int row = 0;
   int percent = PercentStep(image, 0, 0, 255, height, image.OnPercentDone);
   line.MoveTo(0);
-  // x stays at most width: what lies beyond is dropped anyway, and the
-  // position cannot grow without bound over a long stream.
   while (row < height) {
     const int count = next();
     const int value = next();
     if (count > 0) {
-      line.Run(x, count, value);
-      x = std::min(x + count, width);
+      line.Run(count, value);
       continue;
     }
     switch (value) {
@@ -79,12 +85,12 @@
       case kEndOfLine:
       case kDelta:
         if (value == kEndOfLine) {
-          x = 0;
+          line.ToLineStart();
           ++row;
         } else {
           const int right = next();
           const int up = next();  // rows are stored bottom-up: "down" in the stream is up in the picture
-          x = std::min(x + right, width);
+          line.Skip(right);
           row += up;
         }
         if (row < height) line.MoveTo(row);
@@ -95,14 +101,13 @@
         for (int i = 0; i < bytes; ++i) {
           const int byte = next();
           if (fourBits) {
-            line.Put(x + 2 * i, byte >> 4);
-            if (2 * i + 1 < value) line.Put(x + 2 * i + 1, byte & 0x0F);
+            line.Put(byte >> 4);
+            if (2 * i + 1 < value) line.Put(byte & 0x0F);
           } else {
-            line.Put(x + i, byte);
+            line.Put(byte);
           }
         }
         if (bytes & 1) next();
-        x = std::min(x + value, width);
         break;
       }
     }
